The setup of the drawing pad's undo and redo actions is repetitive. Each action gets its text, keys and status tip in separate, near-identical statements, and the rest of its setup comes in a loop further down. Make each action's setup readable in one place, with the common part stated once. Texts, shortcuts, status tips and the shortcuts' reach within the window must stay the same.

In setUpPad, m_padUndo and m_padRedo go through the same sequence: a new QAction with Picture2 as parent, then setShortcuts, then setStatusTip. After both, a loop over the two pointers sets Qt::WindowShortcut as the shortcut context and adds each action to Picture2. One action's setup is therefore split between its own statements and the loop. The member name is also repeated on every statement, so a slip such as setting the redo tip on m_padUndo would compile without complaint.

The two actions differ only in text, key list and status tip. Everything else belongs to any pad action that has window-wide keys. I therefore want a small free function, padAction, next to withAlternatives in the anonymous namespace. It takes the pad and those three values, does the whole setup and returns the action. A private member function would need a declaration in the class, which is more than this needs, since the function uses no state of Form1. Extending the loop to cover texts and keys as well would require a table of member pointers and values, which is harder to read than two calls.

The connect calls stay in setUpPad. Their slots, Picture2_Undo and Picture2_Redo, are private to Form1, and each connection is already a single clear line. Passing the slots through the function would add a parameter without removing any real repetition. The focusChanged connection also stays after both actions exist, which matters because updatePadActions probably dereferences both pointers.

The one detail that needs care is the undo keys. Today m_padUndo->setShortcuts receives QKeySequence::Undo and so uses the overload for a standard key, while redo passes a list. With one parameter type for both, undo has to pass QKeySequence::keyBindings(QKeySequence::Undo), which is the same list that Qt's standard-key overload sets. If the platform binds undo to Ctrl+Z alone, the action has exactly Ctrl+Z under the present lines and under the new ones. For redo, the withAlternatives call keeps its arguments. On a platform whose only binding is Ctrl+Shift+Z, the result is Ctrl+Shift+Z followed by Ctrl+Y both before and after, because an alternative that is already in the list is not appended again.

Order is preserved where it counts. The shortcut context is still set before the action is added to the pad, and undo is still added before redo, so Picture2->actions() lists these two in the same order. The only shift is that undo is now added to the pad before redo is created, and I see nothing that could depend on that. A test worth having would compare both actions' shortcuts() with the expected lists, check that shortcutContext() is Qt::WindowShortcut for each, and confirm their status tips and their order on the pad.

@@ -26,6 +26,17 @@
             keys << alternative;
     return keys;
 }
+
+// An action of the pad, whose keys work wherever the focus is in the window.
+QAction *padAction(QWidget *pad, const QString &text, const QList<QKeySequence> &keys, const QString &statusTip)
+{
+    auto *action = new QAction(text, pad);
+    action->setShortcuts(keys);
+    action->setStatusTip(statusTip);
+    action->setShortcutContext(Qt::WindowShortcut);
+    pad->addAction(action);
+    return action;
+}
 }
 
 void Form1::setUpPad()
@@ -36,17 +47,13 @@
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Picture2->setAcceptDrops(true);
 
-    m_padUndo = new QAction(QStringLiteral("撤销(&U)"), Picture2);
-    m_padUndo->setShortcuts(QKeySequence::Undo);
-    m_padUndo->setStatusTip(QStringLiteral("撤销绘图区的上一笔或放入的图片"));
-    m_padRedo = new QAction(QStringLiteral("重做(&R)"), Picture2);
-    m_padRedo->setShortcuts(withAlternatives(
-        QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
-    m_padRedo->setStatusTip(QStringLiteral("恢复绘图区刚撤销的一步"));
-    for (QAction *action : {m_padUndo, m_padRedo}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        Picture2->addAction(action);
-    }
+    m_padUndo = padAction(Picture2, QStringLiteral("撤销(&U)"), QKeySequence::keyBindings(QKeySequence::Undo),
+                          QStringLiteral("撤销绘图区的上一笔或放入的图片"));
+    m_padRedo = padAction(
+        Picture2, QStringLiteral("重做(&R)"),
+        withAlternatives(QKeySequence::Redo,
+                         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
+        QStringLiteral("恢复绘图区刚撤销的一步"));
     connect(qApp, &QApplication::focusChanged, this, &Form1::updatePadActions);
     connect(m_padUndo, &QAction::triggered, this, &Form1::Picture2_Undo);
     connect(m_padRedo, &QAction::triggered, this, &Form1::Picture2_Redo);
